The custom auth headers fuzz target accepts "provider authentication" for any list that reads successfully, so it misses a credential that is refused without cause. It also checks only how many headers a refused request keeps, and not which ones. The target should require this failure exactly when a value is empty or two names differ only in letter case, and check the headers left behind.

The comment at the top of the target gives two causes for "provider authentication": an empty value, or two names equal in another letter case. The code does not hold the program to them. When `read` succeeds and `applied` fails, the branch compares the error with that text, checks that `request.headers.size()` is below `read->size()`, and returns. Nothing asks whether the list really contains a header that has to be refused. A regression that refused valid credentials with the right text would pass, and so would one that left the wrong header in the request.

Two inputs show the gap. For `{"A":"1","B":"2"}` the list has two usable headers. If `apply_provider_auth` wrongly failed after adding the first, the present branch would see the expected error and 1 < 2, and would accept it. With the new check, `first_refused` gives 2, which is the list's size, so `applied` has to be ok and the target aborts. For `{"X-A":"1","X-B":""}` the failure is correct, but today the single header left in the request could just as well be `X-B`. Now `first_refused` gives 1, so at most one header may remain, and it has to be `X-A` with the value `1`.

I compute the expected outcome from the list that `read_custom_auth_headers` returns, in a small helper that gives the position of the first header a request cannot take. Calling `add_auth_header` on a second request would be shorter, but `apply_provider_auth` probably uses that same function, so a fault in it would show up on both sides and cancel out. The helper needs only `empty()` and `catalog::checks::ascii_lower`, which is declared in a header the target already includes. The position is more useful than a plain yes or no, because it also bounds what a failed call may have added.

For that bound I use `<=` and not `==`. The contract of `apply_provider_auth` says that a failed call may leave in the request what it added before the failure, so an implementation that checks the whole list first and adds nothing is also correct. The new bound is still tighter than the old one: once `applied` has failed, the equivalence check guarantees that `refused` is below `read->size()`. The headers that do remain are compared with the list by position, name and value.

An empty list, which is what a blank credential reads as, makes `first_refused` return 0. That equals the list's size, so applying has to succeed, and the old strict comparison already demanded this because no size is below 0. Exact repeats of a name never reach the helper, since reading merges them into one header, so a match in lower case always means a different spelling. The success checks after the branch stay as they are. The top comment needs to state the stricter rule, and useful seeds are an empty value in second place, a pair such as `X-A` and `x-a`, and a plain valid pair.

@@ -6,8 +6,10 @@
 //   control character.
 // - Applying the same text to a request fails only with those two texts (then
 //   with the reading's own error) or "provider authentication" (an empty value, or
-//   two names equal in another letter case); on success the request holds exactly
-//   the list's headers, in its order.
+//   two names equal in another letter case), and with the latter whenever the list
+//   has such a header; on success the request holds exactly the list's headers, in
+//   its order; after "provider authentication" it holds at most those before the
+//   first refused one, in the same order.
 
 #include <cstddef>
 #include <string>
@@ -33,6 +35,20 @@
   }
 }
 
+// The position of the first header that a request cannot take after those before it:
+// its value is empty, or its name equals an earlier one in another letter case. The
+// list's size when there is none.
+std::size_t first_refused(const std::vector<CustomHeader>& headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].value.empty()) return i;
+    const std::string name = catalog::checks::ascii_lower(headers[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (catalog::checks::ascii_lower(headers[j].name) == name) return i;
+    }
+  }
+  return headers.size();
+}
+
 void check_text(std::string_view text) {
   const auto read = kit::auth::read_custom_auth_headers(text);
   if (!read) {
@@ -51,9 +67,16 @@
     FUZZ_CHECK(request.headers.empty());
     return;
   }
+  const std::size_t refused = first_refused(*read);
+  FUZZ_CHECK(applied.ok() == (refused == read->size()));
   if (!applied) {
     FUZZ_CHECK(applied.error() == IntegrationError::bad_value("provider authentication"));
-    FUZZ_CHECK(request.headers.size() < read->size());
+    // What was added before the failure may stay, but nothing from the refused one on.
+    FUZZ_CHECK(request.headers.size() <= refused);
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+      FUZZ_CHECK(request.headers[i].name.view() == (*read)[i].name);
+      FUZZ_CHECK(request.headers[i].value == (*read)[i].value);
+    }
     return;
   }
   FUZZ_CHECK(request.headers.size() == read->size());
